The label editor of the list and tree views keeps the width it opens with, which is the label's own width or 40 pixels for a narrower label. Typing a longer name scrolls the start of the text out of sight, so users cannot check what they are entering. The editor should widen as its text grows, stop at the right edge of the view, and narrow again when text is removed, though not below its opening width. Its opening position and size, and its height while editing, should stay as they are.

StartLabelEdit creates the EDIT child from the rectangle it is given. The width is std::max(rect.width(), 40) and the height is std::max(rect.height(), 16). After that the function raises the widget, selects the text and sets the focus, but nothing there reacts to the text becoming longer. Because the style includes ES_AUTOHSCROLL, a long name is accepted and simply scrolls inside the box. The list view passes ItemRect(row), so the box can be about as narrow as the label it replaces, which is a poor fit when the user is renaming to something longer.

The width therefore has to follow the text, between two bounds. The lower bound is the width the edit opens with, so deleting text never leaves a box smaller than the label it covers. The upper bound is the distance from the edit's left side to the right edge of its parent widget, because anything beyond that would be clipped. If the opening width already exceeds that distance, the lower bound wins and the edit keeps its opening width, as it does now.

To learn about text changes I can watch messages in the edit's window procedure or connect to the widget's signal. Watching messages means listing each route by which text can change: characters, Delete, paste, a program setting the text. It also depends on the text already being updated when the forwarded call returns. QLineEdit::textChanged is a better source, since it fires for any of those routes and carries the new text, so I need no GetWindowTextA call. A single-line EDIT is probably backed by a QLineEdit, but that still has to be checked. If the qobject_cast fails, the editor keeps its fixed width.

I measure the text with the widget's own fontMetrics, so the result matches the font it draws with. I add 16 pixels for the border, the inner margins and the caret. That figure is an allowance and not something taken from the style, so it deserves a look with an unusual theme. For the resize I use SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. This keeps the window layer informed of the new size, and the flags leave position, stacking and activation alone. The height passed is the widget's current height.

Take a label at x = 20 that is 60 pixels wide, in a parent widget 300 pixels wide. If the user types a name that measures 150 pixels, the edit stays at 60 today; with the new code it becomes 166. A name that measures 400 pixels would want 416, but only 280 pixels remain to the right edge, so the width stops at 280 and the rest scrolls as before. Cutting the text down to 10 pixels wants 26, which is below the lower bound, so the width returns to 60.

Lifetime needs some care. The connection uses the line edit as its context object, so it disappears when that widget is destroyed. The fitting function also returns early when ViewOfEditor finds no view for the edit, which covers an edit whose entry has been erased while its window still exists. The resize can send messages to window procedures from inside a Qt signal, so I wrap the call in Guarded, which hands any exception to the installed handler.

I deliberately do not fit the edit when it opens. The caller chooses that rectangle, and the connection is made after the window has its initial text, so creation triggers no resize. A program that holds the edit's handle will notice that its width can now change during an edit, which is the purpose of the change.

A test should open an editor on a narrow label, set longer and longer text, and check that the width grows and then stops at the view's right edge. It should then shorten the text and expect the opening width again. It should also check that the left side, top and height do not move. Since font metrics vary between machines, the growth check should compare widths and not expect fixed pixel values. If a scroll bar can sit inside the edit's parent widget, the right edge should be checked with one present too.

@@ -1,5 +1,7 @@
 // The views' shared part: their classes, InitCommonControls(Ex), the WM_NOTIFY to the parent,
 // texts, and the label editor.
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QWidget>
 #include <map>
 
@@ -37,6 +39,32 @@
     }
   }
   return nullptr;
+}
+
+// Pixels an edit needs beside its text: the border, the inner margins and the caret.
+constexpr int kEditorRoom = 16;
+
+// The width at which the edit shows the text whole, stopped at the right edge of its parent, but
+// never under minimum: at x 20 in a parent of 300, a text of 150 gives 166 and one of 400 gives 280.
+int EditorWidth(const QWidget& widget, const QString& text, int minimum) {
+  int wanted = widget.fontMetrics().horizontalAdvance(text) + kEditorRoom;
+  if (const QWidget* parent = widget.parentWidget()) {
+    wanted = std::min(wanted, parent->width() - widget.x());
+  }
+  return std::max(wanted, minimum);
+}
+
+// Gives a running edit the width of its text; its place and its height stay.
+void FitEditor(HWND edit, const QString& text, int minimum) {
+  QWidget* widget = WidgetOf(edit);
+  if (widget == nullptr || ViewOfEditor(edit) == nullptr) {
+    return;
+  }
+  int width = EditorWidth(*widget, text, minimum);
+  if (width != widget->width()) {
+    SetWindowPos(edit, nullptr, 0, 0, width, widget->height(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // The edit and the handler are copied out before the handler runs, because the handler may start
@@ -165,10 +193,12 @@
     EndLabelEdit(view, false);
   }
   QByteArray utf8 = text.toUtf8();
+  // The opening width is also the least one while the edit runs.
+  int width = std::max(rect.width(), 40);
   HWND edit = CreateWindowExA(0, "EDIT", utf8.constData(),
                               WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect.x(),
-                              rect.y(), std::max(rect.width(), 40), std::max(rect.height(), 16),
-                              view, nullptr, nullptr, nullptr);
+                              rect.y(), width, std::max(rect.height(), 16), view, nullptr, nullptr,
+                              nullptr);
   if (edit == nullptr) {
     return nullptr;
   }
@@ -181,6 +211,12 @@
       SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditorProc)));
   if (QWidget* widget = WidgetOf(edit)) {
     widget->raise();
+    // The signal comes for typed, pasted and set text alike; the connection goes with the widget.
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      QObject::connect(line, &QLineEdit::textChanged, line, [edit, width](const QString& now) {
+        Guarded([&] { FitEditor(edit, now, width); });
+      });
+    }
   }
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SetFocus(edit);
